The compact position test for taking pieces off only undoes one placement at a time, although a search undoes several in a row. Cover undoing a run of placements, latest first, both from a played position and after out-of-order removals, so that errors in deeper undoing show up.

Both undo checks in this test have a depth of one. On the copy, the piece in hand goes on next and comes straight off again. In the loop, one piece goes back on the square just freed and is removed at once. VyCompactPosition keeps a stack of saved line values, one group per placement, and Remove uses the top group when the piece placed last comes off. Suppose Remove restored the right values but failed to drop them from the stack. One undo would still look correct, and only the second undo in a row would read the wrong group.

I add a helper, FillAndUndo, that places off-board pieces on the lowest empty squares until squares or pieces run out, then removes them in reverse order. It calls ExpectSameLines after every step, so a failure points at the first wrong depth and not merely at the final state. I keep the single-placement checks, because they use the actual piece in hand and the square just freed. Deriving the reverse order from filled would not work, since that list is in square order and not in the order of play.

Take a copy whose empty squares are 3, 7 and 12, with at least three pieces off the board. At present only square 3 is filled and emptied, with one comparison. With the helper, 3, 7 and 12 are then filled and 12, 7 and 3 are emptied, with six more comparisons. If the loop first removes the piece on square 5, the run there covers 3, 5, 7 and 12 and makes eight comparisons.

Filling the board can complete a winning line. That is harmless here, because the helper compares only line codes and empty counts, and the assumption that no line has won concerns the win tests. The helper takes off everything it puts on, so the loop goes on with the same pieces on the same squares. If the board has no empty square, the helper does nothing.

@@ -34,6 +34,24 @@
     {
         ASSERT_EQ(board.LineCodes(line), fresh.LineCodes(line)) << when << ", line " << line;
         ASSERT_EQ(board.LineEmptyCount(line), fresh.LineEmptyCount(line)) << when << ", line " << line;
+    }
+}
+
+// Places off-board pieces until the squares or the pieces run out, then takes them off again, the
+// latest first; the lines must be right after every step.
+void FillAndUndo(VyCompactPosition& board)
+{
+    std::vector<int> placed;
+    while (board.EmptySquares() != 0 && board.OffBoardPieces() != 0)
+    {
+        placed.push_back(VyLowestBit(board.EmptySquares()));
+        board.Place(VyLowestBit(board.OffBoardPieces()), placed.back());
+        ExpectSameLines(board, "one more placed");
+    }
+    for (; !placed.empty(); placed.pop_back())
+    {
+        board.Remove(placed.back());
+        ExpectSameLines(board, "a run of placements undone");
     }
 }
 } // namespace
@@ -82,6 +100,7 @@
         copy.Place(hand, next);
         copy.Remove(next);
         ExpectSameLines(copy, "the last placement undone");
+        FillAndUndo(copy);
         std::shuffle(filled.begin(), filled.end(), engine);
         for (int square : filled)
         {
@@ -91,6 +110,7 @@
             board.Place(piece, square);
             board.Remove(square);
             ExpectSameLines(board, "placed and undone after an out-of-order removal");
+            FillAndUndo(board);
         }
     }
 }
